OutputsAt and PublishedBy each build arrays with one entry per plug-in output. The same index loop over the outputs is written out three times, each time with a default-constructed array that is then filled slot by slot. The repeated bookkeeping hides the one line that matters in each place, and every copy has to keep its index and its array in step. We want the walk over the outputs to be stated once, so that each place says only what it reads for an output. The values, their order and the empty entries must stay exactly as they are.

OutputsAt declares a BarOutputs, runs an index from 0 to OutputNames.size(), stores session.Plot(bar, OutputNames[i]) in slot i and returns the array. PublishedBy does the same with an array of spans and session.Published(OutputNames[i]). The function it returns does it a third time, reading lines[i] for one bar. Only the array's element type and the expression inside the loop differ between the three.

None of this is wrong today, so the need is one of upkeep. The rule that slot i belongs to output i is a single rule, yet it is written as three separate pairings of an index with an array. In the function that PublishedBy returns, the index even appears three times in one assignment: lines[i].size(), lines[i][bar] and outputs[i]. The interesting part there is the bounds check on bar, and it is buried under subscripts that only say "this output".

I will put the loop into a small function template, PerOutput, in an unnamed namespace, because nothing outside this source file needs it. It takes an array with one entry per output and a callable, and it returns an array of the callable's results in the same order. The input can be OutputNames itself or the array of spans, so all three places fit. The parameter type fixes the array length to OutputNames.size(), which means an array of another length does not compile.

The simpler-looking option is to have PublishedBy's function call OutputsAt for each bar, which would remove two of the loops. I reject it because PublishedBy deliberately finds each line once, as its comment about millions of bars says, and OutputsAt asks the session by name on every call. A helper that passes an index to the callable would also work, but it would leave the subscripts in the callers, and those are what I want to be rid of. The callable is a template parameter and not a std::function, so the compiler can probably inline it in the path that runs once per bar.

The result type needs some care. PerOutput takes its element type from std::invoke_result_t, which needs the type_traits header. Plot returns std::optional<double>, so OutputsAt still yields a BarOutputs. In the per-bar callable, the conditional expression mixes a const std::optional<double> with std::nullopt. Its type is a const optional, and the deduced return type of the lambda drops the const, so the element type is again std::optional<double> and the result converts to what OutputsOf promises.

Take a session in which K has the values 20, 30 and 40 for bars 0 to 2 and Ref2 was never published. For bar 1 the present loop puts 30 in slot 0, because 1 < 3, and leaves slot 4 empty, because 1 < 0 is false. For bar 3 the comparison 3 < 3 is false, so slot 0 is empty too. With PerOutput the same comparison runs on line.size(), and it gives 30 and empty for bar 1 and empty in both slots for bar 3.

Lifetimes do not change. The returned function still captures lines by value, so it holds copies of the spans, while the values they view stay in the session. The inner lambda captures only bar and is used up within the call. The lambda that captures session by reference runs to completion inside PublishedBy, so no reference to the session object itself ends up in the returned function. The comments on the copied spans and on short lines therefore stay true, with the second one moving next to the check it explains.

Both functions keep their signatures, so the commands that write tables from OutputsAt and charts from PublishedBy need no change. A test worth having publishes lines of different lengths, leaves one output unpublished, and checks that OutputsAt and the function from PublishedBy agree for every bar. It should give each output a distinct value, so that a swapped slot shows up, and it should include the first bar past the end of the shortest line. I still have to check whether the existing calculation tests cover that already.

@@ -8,12 +8,28 @@
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "price_reader/InputError.h"
 
 namespace kdj_cli {
+
+namespace {
+
+// What `of` gives for each entry of an array that holds one entry per output. The results stand in
+// the order of the entries, which is that of OutputNames.
+template <class Entry, class Of>
+auto PerOutput(const std::array<Entry, OutputNames.size()>& entries, const Of& of) {
+    std::array<std::invoke_result_t<const Of&, const Entry&>, OutputNames.size()> results;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        results[i] = of(entries[i]);
+    }
+    return results;
+}
+
+}  // namespace
 
 void CheckBarCount(const price_reader::PriceFile& prices) {
     // Bar numbers in the host record are signed 32-bit, so a larger file is refused before any
@@ -46,28 +62,19 @@
 }
 
 BarOutputs OutputsAt(const stand_in::HostSession& session, std::int32_t bar) {
-    BarOutputs outputs;
-    for (std::size_t i = 0; i < OutputNames.size(); ++i) {
-        outputs[i] = session.Plot(bar, OutputNames[i]);
-    }
-    return outputs;
+    return PerOutput(OutputNames, [&session, bar](std::string_view name) { return session.Plot(bar, name); });
 }
 
 OutputsOf PublishedBy(const stand_in::HostSession& session) {
     // Each output's line found once: a table asks for every bar, millions.
-    std::array<std::span<const std::optional<double>>, OutputNames.size()> lines;
-    for (std::size_t i = 0; i < OutputNames.size(); ++i) {
-        lines[i] = session.Published(OutputNames[i]);
-    }
+    const auto lines = PerOutput(OutputNames, [&session](std::string_view name) { return session.Published(name); });
     // The spans are copied into the function, but the values they view stay in the session.
     return [lines](std::size_t bar) {
-        BarOutputs outputs;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        return PerOutput(lines, [bar](std::span<const std::optional<double>> line) {
             // A line may be shorter than the file, or empty if its output was never published;
             // bars past its end read as empty rather than out of range.
-            outputs[i] = bar < lines[i].size() ? lines[i][bar] : std::nullopt;
-        }
-        return outputs;
+            return bar < line.size() ? line[bar] : std::nullopt;
+        });
     };
 }
 
